get_audio_event() always reports the lowest numbered pending audio event and clears it. A program that waits for event 3 therefore has to consume events 1 and 2 first, even when another part of the program still needs them, and any parameters it passes are ignored. Let a call name the events it is interested in: get_audio_event(3) should report and clear event 3 alone, and several numbers should be tried in the order given, with 0 standing for any event. Calls without parameters must behave as they do today, and events that are not reported must stay pending.

The handler fn_get_audio_event walks the g_audio_events array from index 0 and stops at the first flag that is set. It clears that flag with an exchange and writes the event number as the result. The parameters of the call play no part in this: count and first are used only to place the result. The script therefore has one question it can ask, namely which pending event has the lowest number.

That is awkward as soon as a program cares about one event more than another. Because reading an event also clears it, the only way to reach event 3 while event 1 is pending is to take event 1 first. If that call sits in code that has no use for event 1, the program must remember the event by hand and pass it on, or lose it. The array already holds one independent flag per event, so this restriction comes from the search in the handler and not from how the events are stored.

I want the parameters of the call to say which events to look for. Each parameter is an event number, and the handler tries the parameters from first to last until one of them yields a pending event. The order of the parameters then doubles as a priority, which the fixed ascending search cannot express. A program that needs event 3 ahead of event 2 simply writes 3 before 2.

The value 0 already means that no event is pending when it comes back as a result, so it can never be the number of an event. That makes it free to mean any event when it is passed in. It also combines well with the ordering: get_audio_event(3, 0) asks for event 3 first and then falls back to whatever else is pending, lowest number first. A call without parameters becomes the same request as get_audio_event(0), so the present search survives as one case of the new rule.

A bit mask in a single parameter is the obvious alternative, and I decide against it. The raise function and the result both use the numbers 1 to 3, and a mask would introduce a second numbering in which 3 means events 1 and 2 together. A script author who passes the number that the built-in returned would then silently ask for the wrong events. A mask also has no place for priority, whereas a list of numbers needs no extra rule for it.

Take events 1 and 3 pending and the call get_audio_event(3). Under the present code the loop finds the flag at index 0, clears it and returns 1, while event 3 stays pending. With the new handler the only request is 3, so the flag at index 2 is exchanged, the result is 3, and the flag for event 1 is not touched. A later get_audio_event() then returns 1.

For a call with a fallback, take events 2 and 3 pending and get_audio_event(3, 0). Today the result is 2, because the parameters are ignored. With the new code the first parameter yields 3 and the loop ends, so the 0 is not examined in that call. Repeating the call finds event 3 no longer pending, moves on to the 0 and returns 2. A third call returns 0, provided that nothing is raised in between.

The atomic behaviour has to survive the restructuring. The exchange reads and clears a flag in one step, which is what keeps a raise from another thread from getting lost between the two. I keep that exchange in one small helper, and both the named lookup and the search for any event go through it. Testing a flag first and clearing it afterwards would reopen exactly that gap. If an event is raised just after its flag was examined, it waits for the next call, as it can today.

Numbers outside 1 to 3 need a decision, because a script can pass anything and the number becomes an array index. I treat such a number as an event that is never pending, so the search moves on to the next parameter, and the result is 0 if nothing else matches. Writing a message to the VM log would be possible, but this built-in is probably polled in a program's main loop, and a wrong number would then fill the log. The same range test already guards fn_audio_raise_event, so I give it a name and use it in both places.

The literal 3 stands in the array size, in the raise guard and in the search loop. Since the range test now also decides which script values are acceptable, I put the count in one constant, AUDIO_EVENTS_NUM, so that these places cannot drift apart. The guard in fn_audio_raise_event accepts the same numbers as before.

Parameters are read with vel_param_int, as the neighbouring handlers do, so a float is converted to an integer and 3.0 names event 3. The result goes to the slot of the last parameter, which means that every parameter has to be read before vel_put_int runs. The loop finishes before the result is written, so this order holds. The one visible difference for existing scripts concerns calls that pass a parameter other than 0 to this built-in. Such parameters had no effect until now, so I accept that difference.

Tests should pin down that a named event is returned and cleared while a lower numbered one stays pending, and that the parameter order decides between two pending events. They should also check that 0 and an empty parameter list both give the lowest pending number, and that a number such as 4 or -1 gives 0 and clears no flag. The flags are process-wide, so each test should drain them first by calling get_audio_event() until it returns 0.

@@ -13,6 +13,11 @@
 
 namespace {
 
+constexpr int32_t AUDIO_EVENTS_NUM = 3; // the events are numbered 1..AUDIO_EVENTS_NUM
+// Asks get_audio_event for whichever event is pending. No event has this number, since as a result
+// it means that nothing is pending.
+constexpr int32_t ANY_AUDIO_EVENT = 0;
+
 constexpr int32_t NOTE_STEPS = 768; // 1/64 semitone steps in an octave
 constexpr int64_t NOTE_ZERO = 7680; // d of note 0: 10 octaves below entry 0
 // Forty whole octaves (40 x 768) above entry 0, reached at note 600 with no finetune. fn_note_freq
@@ -22,7 +27,7 @@
 
 // One pending flag per event, event n at index n - 1. A flag holds no count, so an event raised
 // twice before it is read is reported once.
-std::atomic<int32_t> g_audio_events[3];
+std::atomic<int32_t> g_audio_events[AUDIO_EVENTS_NUM];
 std::atomic<uint8_t> g_play_status{0};
 
 // Entry i is floor(535232 x 2^(-i/768)): entry 0 is note 120, each next one
@@ -42,6 +47,32 @@
     // arrive together.
     static const note_table t;
     return t;
+}
+
+bool is_audio_event(int32_t event)
+{
+    return event >= 1 && event <= AUDIO_EVENTS_NUM;
+}
+
+// True when the event was pending; it no longer is afterwards. A number that names no event is
+// never pending. The exchange reads and clears in one step, so a raise from another thread is not
+// lost between the two.
+bool take_audio_event(int32_t event)
+{
+    if (!is_audio_event(event)) return false;
+    return g_audio_events[event - 1].exchange(0) != 0;
+}
+
+// Takes the event that one parameter of get_audio_event asks for: its number, or 0 when it is not
+// pending.
+int32_t take_requested_audio_event(int32_t request)
+{
+    if (request != ANY_AUDIO_EVENT) return take_audio_event(request) ? request : 0;
+    // Stops at the first flag found, so the lowest number wins and later events stay pending for
+    // the next call.
+    for (int32_t e = 1; e <= AUDIO_EVENTS_NUM; e++)
+        if (take_audio_event(e)) return e;
+    return 0;
 }
 
 } // namespace
@@ -72,7 +103,7 @@
 
 void fn_audio_raise_event(int32_t event)
 {
-    if (event >= 1 && event <= 3) g_audio_events[event - 1] = 1;
+    if (is_audio_event(event)) g_audio_events[event - 1] = 1;
 }
 
 uint8_t fn_audio_play_status()
@@ -150,13 +181,16 @@
     g_play_status = vel_param_int(first, 0, th) != 0 ? 1 : 0;
 }
 
+// get_audio_event(event = 0, ...): every parameter is the number of an event to look for, or 0 for
+// any event. get_audio_event(3, 0) prefers event 3 and otherwise takes the lowest pending one.
 void fn_get_audio_event(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
 {
     int32_t r = 0;
-    // Stops at the first flag found, so the lowest number wins and later events stay pending for
-    // the next call. The exchange reads and clears in one step, so a raise from another thread is
-    // not lost between the two.
-    for (int32_t e = 0; e < 3 && r == 0; e++)
-        if (g_audio_events[e].exchange(0) != 0) r = e + 1;
+    if (count < 1) r = take_requested_audio_event(ANY_AUDIO_EVENT);
+    // The parameters are tried in the order given, which makes it their priority. At most one event
+    // is taken by a call; the others stay pending, whether they were asked for or not.
+    // The result replaces the last parameter, so it is written only after the loop.
+    for (int32_t i = 0; i < count && r == 0; i++)
+        r = take_requested_audio_event(vel_param_int(first, i, th));
     vel_put_int(r, first, count, th);
 }
